The landscape test for quiet and unplaced voices can pass for the wrong reason. Its picture comparison should show that the 0.003 voice itself raises the terrain, and it should notice a hill wrongly drawn at the left limit for the voice without a note.

The test renders `withUnplaced`, then sets voices 0, 1 and 2 to level 0 and note -1 before rendering `bare`. It then asks whether column 458 differs anywhere between the two pictures and credits any difference to the 0.003 voice. That attribution does not hold, because three voices change at once. Voice 1 plays at 0.5, so it is counted in the status line and probably also warms the ridge colour. Either effect can alter a pixel in column 458 without any hill from voice 0.

The remedy is to change one voice at a time. An extra picture, taken after voice 0 is silenced but while voices 1 and 2 still sound, differs from `withUnplaced` by the 0.003 voice alone. Checking for ground colour at a fixed height would be a poor substitute, since the rise is only a sliver. If a regression made the view skip level 0.003, the present comparison could still set `differs` to true through voice 1. With the new picture both renders would be the same in that column, `differs` would stay false and the test would fail.

The second loop has a related blind spot. It samples x = 100 and x = 700, at y from 20 to 130. If note -1 were treated as a very low note, its hill would probably be centred at the left limit, which is 8 + 0.02 × 900 = 26. That is 74 pixels from the nearest sampled column, where the slope is probably too low to reach y = 130. Sampling x = 26 as well puts a check on the hill's centre, where a voice at 0.5 should stand well above that row.

The comparison of `withUnplaced` with `bare` stays in place at 100 and 700, so those checks lose nothing. Stopping at y = 130 still keeps the samples above the bare ground line, whose colour may follow the summed level. The sliver check relies on a hill of level 0.003 changing at least one antialiased pixel in its centre column, which the test's own description of the sliver already assumes.

@@ -599,17 +599,24 @@
     EXPECT_EQ(view.statusText(), "2 voices in the landscape");
 
     setVoice(3, 0.0f, -1);
+    // Voice 0 is at 0.003, voice 1 at 0.5 without a note, voice 2 at 0.002.
+    // Voice 0 goes first, on its own, so that what it draws is not mistaken
+    // for the other voices' effect on the status line or the ridge.
     const auto withUnplaced = render();
     setVoice(0, 0.0f, -1);
+    const auto withoutQuiet = render();
     setVoice(1, 0.0f, -1);
     setVoice(2, 0.0f, -1);
     const auto bare = render();
-    // Only the 0.003 voice changes the terrain, by a sliver at its centre.
+    // The 0.003 voice alone changes the terrain by a sliver at its centre.
     bool differs = false;
     for (int y = 0; y < height; ++y)
-        differs = differs || withUnplaced.getPixelAt(458, y) != bare.getPixelAt(458, y);
-    EXPECT_TRUE(differs);
-    for (int x : { 100, 700 })
+        differs = differs || withUnplaced.getPixelAt(458, y) != withoutQuiet.getPixelAt(458, y);
+    EXPECT_TRUE(differs) << "the 0.003 voice raises no hill";
+    // The unplaced voice raises nothing, not even at the left limit, where a
+    // hill would stand if -1 were taken for a very low note.
+    const int left = 8 + (int) std::lround(0.02f * 900.0f);
+    for (int x : { left, 100, 700 })
         for (int y = 20; y < 140; y += 10)
             EXPECT_EQ(withUnplaced.getPixelAt(x, y), bare.getPixelAt(x, y)) << x << ", " << y;
 }
